The disconnected-fan and GPIO/CFAULT tests check the status registers once a condition ends, but not that the fan leaves its override speed. A fan stuck at hot-plug speed would pass. Cover the return after a reconnect and after CFAULT is released, a repeated removal once the latches are cleared, and an active-high GPIO being asserted and released, so such regressions are caught.

Both tests are thorough about a condition starting and thin about it ending. After fan 1 is reconnected and five seconds pass, the first test reads 0x82 from register 0x11 and 0x00 from register 0x00, then moves on to clearing latches. After setCfaultInput(false), the second test reads only register 0x00. Neither asks the model what duty the affected fan is driven at. The status byte and the duty are separate outputs of SimulatedChip, so one can be right while the other is wrong.

The reconnect case matters most, because the latches in 0x11 deliberately stay set. If the model drove fan 0 from the latched bits instead of the live state, 0x11 would still read 0x82 and 0x00 could still read 0x00, while fan 0 stayed at 80 %, which is duty(12). The present checks accept that. With a duty check right after the reconnect, 80 % fails against the expected duty(8), about 53.33 %. I expect code 8 because that is what the GPIO test already sees on fan 0 when nothing is asserted. Five seconds without a heater switched on should not change that.

Clearing the latches leaves 0x20 in 0x11, and nothing then shows that they can be set again. Removing fan 1 once more should give 0xA3: the retained 0x20, the two latches that make up 0x82, and bit 0, which is probably the live missing bit. Fan 0 should go back to duty(0x6C & 0x0F), and a second reconnect should return it to duty(8). This also exercises removal with the priority bit set, but no alarm is active, so the priority should not affect the speed.

The GPIO part has a similar hole. Setting 0x28 to 0x02 is described as active high, yet the only level tried afterwards is a low pin, which gives 0x00 and duty(8). A model that simply ignored the pin for that value would pass. Raising the inputs from 0x7E to 0x7F changes only GPIO 0, so main status should become 0x48 and fan 0 should run at 100 %, since that pin is tied to fan 0's alarm speed earlier in the test. Putting 0x7E back must then undo both, which also leaves a clean state for the CFAULT steps.

For CFAULT I record fan 1's duty after 0x19 is written and before the line is pulled in, then compare against it after the release. I prefer that to a literal, because this test does not set fan 1's normal speed and the power-up value is not something it should pin. The comparison would be empty if that speed were already duty(12), which is probably not so. I keep the checks inside the two existing tests rather than building separate ones, because the return is only meaningful following the sequence that caused the override. The existing expectations all stay.

@@ -90,8 +90,20 @@
     runSeconds(5);
     EXPECT_EQ(read(0x11), 0x82); // the latches stay
     EXPECT_EQ(read(0x00), 0x00);
+    EXPECT_DOUBLE_EQ(chip.fanDutyPercent(0), duty(8)); // but do not hold fan 0's speed
     write(0x11, 0x68); // a 0 clears a latch and a 1 cannot set one; HotPlugPriority takes its 1
     EXPECT_EQ(read(0x11), 0x20);
+
+    // Removed again, it sets the cleared latches and sends fan 0 back to hot-plug speed.
+    chip.setFanConnected(1, false);
+    runSeconds(0.1);
+    EXPECT_EQ(read(0x11), 0xA3);
+    EXPECT_EQ(read(0x00), 0x30);
+    EXPECT_DOUBLE_EQ(chip.fanDutyPercent(0), duty(0x6C & 0x0F));
+    chip.setFanConnected(1, true);
+    runSeconds(5);
+    EXPECT_EQ(read(0x00), 0x00);
+    EXPECT_DOUBLE_EQ(chip.fanDutyPercent(0), duty(8));
 }
 
 TEST_F(ChipStatusTest, AssertedGpioAndCfaultInputDriveTheFans) {
@@ -104,12 +116,22 @@
     EXPECT_EQ(read(0x00), 0x00);
     EXPECT_DOUBLE_EQ(chip.fanDutyPercent(0), duty(8));
 
+    chip.setGpioInputs(0x7F); // a high pin is
+    EXPECT_EQ(read(0x05), 0x7F);
+    EXPECT_EQ(read(0x00), 0x48);
+    EXPECT_DOUBLE_EQ(chip.fanDutyPercent(0), 100.0);
+    chip.setGpioInputs(0x7E);
+    EXPECT_EQ(read(0x00), 0x00);
+    EXPECT_DOUBLE_EQ(chip.fanDutyPercent(0), duty(8));
+
     write(0x19, 0x40); // fan 1: hot-plug speed while CFAULT is pulled in
+    const double dutyBefore = chip.fanDutyPercent(1);
     chip.setCfaultInput(true);
     EXPECT_EQ(read(0x00), 0x12);
     EXPECT_DOUBLE_EQ(chip.fanDutyPercent(1), duty(12));
     chip.setCfaultInput(false);
     EXPECT_EQ(read(0x00), 0x00);
+    EXPECT_DOUBLE_EQ(chip.fanDutyPercent(1), dutyBefore);
 }
 
 } // namespace
